The shelf's pre-fill garbles accented text from many French pages. A page that declares ISO-8859-1, ISO-8859-15 or Windows-1252 comes back with replacement characters where its accents were. Common named references such as &eacute;, &rsquo; or &laquo; are left in the title and blurb as typed. Numeric references from &#128; to &#159;, which old pages use for curly quotes and dashes, turn into invisible control characters. Administrators then have to retype what the pre-fill should save them. These texts should arrive as a browser shows them, and pages that are already valid UTF-8 must not be re-encoded.

The pre-fill hands `got.body` straight to `scrape`, so the bytes of the page are treated as UTF-8 whatever the page says about itself. The only step that considers encoding is the `clean_utf8(folded)` call at the end of `decode_text`, and its job is to replace every bad byte so that the answer serialises. That protects the JSON, but it does not recover the letter. The service's messages are in French, so accented titles are probably the ordinary case here.

Take a title whose bytes are `L'`, 0xE9, `t`, 0xE9, from a page declared as ISO-8859-1. Today neither 0xE9 byte starts a valid UTF-8 sequence, so each becomes a replacement character and the administrator gets two of them around a lone `t`. With the encoding honoured, each 0xE9 is read as U+00E9 and the title is `L'été`. The information is in the page all along; it is lost because nobody asks which encoding the page uses.

The second loss is in the chain of comparisons in `decode_text`. It knows `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, besides the numeric forms, and everything else sets `known` to false. So `&laquo;&nbsp;L&rsquo;&eacute;t&eacute;&nbsp;&raquo;` has its two `nbsp` references decoded while the other references stay as typed. With the accents and the usual punctuation known, the same text reads `« L’été »`.

The third loss is in `put_utf8`. It only guards against zero and points above 0x10FFFF, so `&#146;` is written as U+0092, a control character that shows as nothing. Authors who write that number mean position 146 of Windows-1252, the curly apostrophe, and browsers read it that way. The new line maps 0x80 to 0x9F through a table first, so `&#146;` gives U+2019.

These three belong together because they are one symptom for the person filling the form, and because they share data. The table that explains `&#146;` is the same one needed for a raw 0x92 byte in a Windows-1252 page. I therefore keep the lookup inside `put_utf8` and let the byte conversion go through that function as well, so that the two readings cannot drift apart.

For named references I prefer a table over more `else if` branches. Several dozen comparisons in a row would bury the numeric case, which is the only one with real logic. The six existing names move into the table with the points they have now, including `nbsp` as a plain space, so that it still folds with the white space around it. The separate test for `#39` can go, since the numeric branch reads it in base 10 and gets 39, the same apostrophe. Names are matched exactly, because `Eacute` and `eacute` are different letters.

A name outside the table still ends with `known` false. `named_point` answers 0 for it, and no entry has that value, so 0 can serve as the "unknown" answer. This also covers a bare `&#;`: its text is only one character long, so it skips the numeric branch, and the table has no such name.

For the encoding, `FetchResult` already has a `content_type`, which is probably the header value as the server sent it, parameters included. I look there first, and only when it names no charset do I look at the page's own `<meta>` tags. That is the order browsers use. Both tag forms matter: `<meta charset="...">`, and the older `http-equiv` tag whose `content` holds a whole content type. An `http-equiv` tag about something else yields an empty label, so the search goes on to the next tag.

I convert before `scrape` rather than inside `decode_text`. The alternative would be to pass an encoding down to each call, but then every piece of text would need it, and character references are independent of the page encoding anyway. With the conversion done up front, `scrape` works on one UTF-8 string. The `clean_utf8` call stays as the last guard, because a page in an encoding that is not handled still arrives with its own bytes. I adjust its comment to say so.

The riskiest case is a page that declares Latin-1 but is really UTF-8, which happens when a server adds a default charset to everything. Believing the label would turn `é` into `Ã©` on a page that reads correctly today. So `page_utf8` starts with `valid_utf8` and returns the page as it is when that holds. Accented Latin-1 text almost never happens to be valid UTF-8, so the check costs practically nothing in the other direction, and plain ASCII pages leave by the same door.

If such a mislabelled page also contains one broken byte, the check fails and the declared label decides, so its accents come out wrong. A browser that trusts the header shows the same thing, and I accept that rather than guess by counting bytes. A page that declares no encoding, or one outside the two lists, is returned as it is. Guessing Windows-1252 for those would be a separate decision, and today's replacement characters at least make the problem visible.

ISO-8859-1 is read as Windows-1252, as browsers do, because pages with that label often hold curly quotes in 0x80 to 0x9F. ISO-8859-15 needs its own small function: it differs from Latin-1 in eight places, among them the euro sign at 0xA4 and `œ` at 0xBD. Both letter and sign are plausible on a French book page, and reading 0xBD as Latin-1 would give `½`. The five positions that Windows-1252 leaves unassigned keep their own number, so `&#129;` still gives U+0081.

The callers' view changes only in the text they receive: the shape of the answer is still whatever `scrape` builds. The meta values also pass through the same decoding, probably the image address among them, so a newly known reference written there is decoded too, which is what HTML asks for in any attribute. The output can grow, since one byte may become two or three, but `FetchLimits` bounds a body at 1 MiB by default, so the copy stays modest.

A test should pin the pairs above: the 0xE9 title under a header charset, under `<meta charset>` and under the `http-equiv` form, each giving `L'été`. It should also check 0xBD under ISO-8859-15 giving `œ`, a raw 0x92 under ISO-8859-1 giving the curly apostrophe, `&#146;` giving the same, and `&Eacute;` differing from `&eacute;`. On the other side, it should confirm that a valid UTF-8 page labelled ISO-8859-1 keeps its accents, that an unknown name such as `&foo;` stays as typed, and that an undeclared page with a bad byte still gets the replacement character.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <cstdio>
 #include <optional>
@@ -169,6 +171,50 @@
 }
 
 // ---- the pre-fill
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five positions it leaves unassigned
+// keep their own number, as in browsers.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct NamedRef {
+  std::string_view name;
+  std::uint32_t point;
+};
+
+// The named references met in titles and descriptions: markup, accented letters, punctuation.
+// "nbsp" is given as a plain space so that it folds with its neighbours.
+constexpr NamedRef kNamedRefs[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"nbsp", ' '},      {"agrave", 0xE0},   {"aacute", 0xE1},   {"acirc", 0xE2},    {"atilde", 0xE3},
+    {"auml", 0xE4},     {"aring", 0xE5},    {"aelig", 0xE6},    {"ccedil", 0xE7},   {"egrave", 0xE8},
+    {"eacute", 0xE9},   {"ecirc", 0xEA},    {"euml", 0xEB},     {"igrave", 0xEC},   {"iacute", 0xED},
+    {"icirc", 0xEE},    {"iuml", 0xEF},     {"ntilde", 0xF1},   {"ograve", 0xF2},   {"oacute", 0xF3},
+    {"ocirc", 0xF4},    {"otilde", 0xF5},   {"ouml", 0xF6},     {"oslash", 0xF8},   {"ugrave", 0xF9},
+    {"uacute", 0xFA},   {"ucirc", 0xFB},    {"uuml", 0xFC},     {"yuml", 0xFF},     {"oelig", 0x153},
+    {"szlig", 0xDF},    {"Agrave", 0xC0},   {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Atilde", 0xC3},
+    {"Auml", 0xC4},     {"Aring", 0xC5},    {"AElig", 0xC6},    {"Ccedil", 0xC7},   {"Egrave", 0xC8},
+    {"Eacute", 0xC9},   {"Ecirc", 0xCA},    {"Euml", 0xCB},     {"Igrave", 0xCC},   {"Iacute", 0xCD},
+    {"Icirc", 0xCE},    {"Iuml", 0xCF},     {"Ntilde", 0xD1},   {"Ograve", 0xD2},   {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},    {"Otilde", 0xD5},   {"Ouml", 0xD6},     {"Oslash", 0xD8},   {"Ugrave", 0xD9},
+    {"Uacute", 0xDA},   {"Ucirc", 0xDB},    {"Uuml", 0xDC},     {"Yuml", 0x178},    {"OElig", 0x152},
+    {"laquo", 0xAB},    {"raquo", 0xBB},    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026}, {"bull", 0x2022},   {"middot", 0xB7},
+    {"euro", 0x20AC},   {"pound", 0xA3},    {"copy", 0xA9},     {"reg", 0xAE},      {"trade", 0x2122},
+    {"deg", 0xB0},      {"times", 0xD7},    {"iexcl", 0xA1},    {"iquest", 0xBF},   {"sect", 0xA7},
+};
+
+// The code point of a named reference, 0 when the name is unknown. Case counts: "Eacute" is "É".
+std::uint32_t named_point(std::string_view name) {
+  for (const auto& ref : kNamedRefs)
+    if (ref.name == name) return ref.point;
+  return 0;
+}
 
 // Valid UTF-8 with every bad byte replaced, so the answer always serialises.
 std::string clean_utf8(std::string_view s) {
@@ -196,8 +242,10 @@
   return out;
 }
 
-// A NUL or an invalid point from a character reference reads as U+FFFD.
+// A NUL or an invalid point from a character reference reads as U+FFFD. The points 0x80 to 0x9F,
+// control characters nobody means to write, read as Windows-1252: "&#146;" is a curly apostrophe.
 void put_utf8(std::string& out, unsigned long cp) {
+  if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
   // The range is tested before narrowing to 32 bits. A number too big for strtoul comes back as
   // ULONG_MAX and so ends up as U+FFFD too.
   append_utf8(out, cp == 0 || cp > 0x10FFFF ? 0xFFFD : static_cast<std::uint32_t>(cp));
@@ -215,19 +263,16 @@
         auto ent = std::string(s.substr(i + 1, semi - i - 1));
         unsigned long cp = 0;
         bool known = true;
-        if (ent == "amp") cp = '&';
-        else if (ent == "lt") cp = '<';
-        else if (ent == "gt") cp = '>';
-        else if (ent == "quot") cp = '"';
-        else if (ent == "apos" || ent == "#39") cp = '\'';
-        else if (ent == "nbsp") cp = ' ';
-        else if (ent.size() > 1 && ent[0] == '#') {
+        if (ent.size() > 1 && ent[0] == '#') {
           char* end = nullptr;
           // "#xE9" is read in base 16 after two characters, "#233" in base 10 after one; both give
           // 233, "é". Digits must run to the end: "#12z" is unknown and stays as text.
           cp = (ent[1] == 'x' || ent[1] == 'X') ? std::strtoul(ent.c_str() + 2, &end, 16) : std::strtoul(ent.c_str() + 1, &end, 10);
           known = end && *end == 0;
-        } else known = false;
+        } else {
+          cp = named_point(ent);
+          known = cp != 0;
+        }
         if (known) {
           put_utf8(out, cp);
           // The loop's own increment then steps over the ';'. Decoded output is not scanned again,
@@ -251,8 +296,8 @@
     space = false;
     folded += ch;
   }
-  // Done last, since the bytes of a fetched page may be in any encoding and the result goes into
-  // JSON.
+  // Done last, since a page in an encoding that page_utf8 does not convert comes here with its own
+  // bytes, and the result goes into JSON.
   return clean_utf8(folded);
 }
 
@@ -300,6 +345,67 @@
   }
 }
 
+// The encoding a content type names after "charset=", in lower case; empty when it names none.
+std::string charset_in(std::string_view content_type) {
+  std::string low = lower_ascii(content_type);
+  auto p = low.find("charset");
+  if (p == std::string::npos) return {};
+  p = low.find_first_not_of(" \t", p + 7);
+  if (p == std::string::npos || low[p] != '=') return {};
+  p = low.find_first_not_of(" \t\"'", p + 1);
+  if (p == std::string::npos) return {};
+  return low.substr(p, low.find_first_of(" \t\"';,", p) - p);
+}
+
+// The encoding a page declares, in lower case: the header's word first, as in browsers, then that
+// of the first <meta> tag that names one.
+std::string page_charset(const std::string& html, const std::string& content_type) {
+  std::string label = charset_in(content_type);
+  if (!label.empty()) return label;
+  std::string low = lower_ascii(html);
+  for (auto i = low.find("<meta"); i != std::string::npos && label.empty(); i = low.find("<meta", i + 5)) {
+    auto tag = std::string_view(low).substr(i, low.find('>', i) - i);
+    // Either <meta charset="…"> or the older http-equiv form, whose content is a whole content type.
+    label = attr(tag, "http-equiv").empty() ? attr(tag, "charset") : charset_in(attr(tag, "content"));
+  }
+  return label;
+}
+
+// ISO-8859-15 is ISO-8859-1 but for these eight bytes.
+std::uint32_t latin9_point(unsigned char ch) {
+  switch (ch) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return ch;
+  }
+}
+
+// The page in UTF-8 when it declares one of the Western encodings below; any other page as it is.
+std::string page_utf8(const std::string& html, const std::string& content_type) {
+  // Some servers declare ISO-8859-1 for everything. A page that is valid UTF-8 is taken as such
+  // whatever its label, since accented Latin text hardly ever passes this test by chance.
+  if (valid_utf8(html)) return html;
+  static const char* const latin1[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252"};
+  static const char* const latin9[] = {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9"};
+  auto charset = page_charset(html, content_type);
+  bool is_latin9 = std::find(std::begin(latin9), std::end(latin9), charset) != std::end(latin9);
+  if (!is_latin9 && std::find(std::begin(latin1), std::end(latin1), charset) == std::end(latin1)) return html;
+  std::string out;
+  out.reserve(html.size() + html.size() / 8);
+  for (unsigned char ch : html) {
+    // put_utf8 reads 0x80 to 0x9F as Windows-1252, which is what pages labelled ISO-8859-1 mean.
+    if (ch < 0x80) out += static_cast<char>(ch);
+    else put_utf8(out, is_latin9 ? latin9_point(ch) : ch);
+  }
+  return out;
+}
+
 Json scrape(const std::string& html) {
   std::map<std::string, std::string> meta;
   std::string title;
@@ -441,7 +547,7 @@
                 {"note", "Page injoignable depuis le serveur (" + clean_utf8(got.reason) + ") — remplis à la main."}});
     return;
   }
-  c.json(scrape(got.body));
+  c.json(scrape(page_utf8(got.body, got.content_type)));
 }
 
 }  // namespace
